The module path tests cover a lookup that fails on its first call, but not one that fails after the buffer has grown. Cover that case: the error message must carry the failing call's own error number, not one left behind by the cut path.

`FakeModule` carries an `error`, and `ServePath` returns 0 with that error whenever it is non-zero, whatever buffer size it was asked with. A fake with an error therefore fails on its very first call, and the existing `failing` case with error 5 goes no further than that. No fake can first report a cut path and then fail, although a real lookup makes a separate system call for each buffer size. That order matters because `GetModuleFileNameW` sets error 122 when the buffer is too small, so by the second call there is an older error number that a careless lookup could report.

I give `FakeModule` an `errorFrom`, the smallest buffer size whose call reports the error, and `ServePath` compares `size` with it. A call counter would also work, but `ServePath` already receives the size and records it in `sizes`, so a size threshold needs no extra state and reads directly against the expected sizes. The default of 0 lets every size through the comparison, so `failing`, built with an empty path and error 5, still fails at once, and fakes without an error are still served normally.

The new case uses a path of 300 characters with error 5 from size 512. Under the present condition such a fake returns 0 at 256 and the growth is never exercised. With the new condition, the call with 256 passes over the error branch and should be reported as cut, because 300 characters do not fit in 256 places. The call with 512 then sets error 5 and returns 0.

The test pins two things. The outcome is status 23 with the message naming error code 5, which a stale 122 would break. The recorded sizes are exactly 256 and 512, which shows both that the failure really came after one growth and that the lookup stops there instead of asking with a larger buffer. `ReadModulePath` probably checks for a 0 result on every pass through its loop, so I expect it to meet this without any change of its own.

@@ -183,9 +183,11 @@
 
 // A module path served from a string, as GetModuleFileNameW would serve it.
 struct FakeModule {
-  explicit FakeModule(std::u16string path, uint32_t error = 0) : path(std::move(path)), error(error) {}
+  explicit FakeModule(std::u16string path, uint32_t error = 0, uint32_t errorFrom = 0)
+      : path(std::move(path)), error(error), errorFrom(errorFrom) {}
   std::u16string path;
   uint32_t error;
+  uint32_t errorFrom;  // the smallest buffer size whose call reports the error
   std::vector<uint32_t> sizes;  // the buffer sizes asked with
 };
 
@@ -194,7 +196,8 @@
 uint32_t ServePath(char16_t* buffer, uint32_t size, void* context) {
   auto& module = *static_cast<FakeModule*>(context);
   module.sizes.push_back(size);
-  if (module.error) {
+  // Smaller buffers are served as usual, so that a failure can follow a cut path.
+  if (module.error && size >= module.errorFrom) {
     Platform::SetLastError(module.error);
     return 0;
   }
@@ -240,6 +243,13 @@
   FakeModule failing(u"", 5);
   EXPECT_EQ(Of(Detail::ReadModulePath(&ServePath, &failing, path)),
             (Outcome{23, "GetModuleFileNameW failed with error code 5"}));
+  // The same failure after one growth. The cut path has left error 122 behind by then, and the
+  // message has to name the error of the call that failed.
+  FakeModule failingLater(std::u16string(300, u'x'), 5, 512);
+  EXPECT_EQ(Of(Detail::ReadModulePath(&ServePath, &failingLater, path)),
+            (Outcome{23, "GetModuleFileNameW failed with error code 5"}));
+  // Growth ends with the failing call: no larger buffer is tried.
+  EXPECT_EQ(failingLater.sizes, (std::vector<uint32_t>{256, 512}));
 }
 
 }  // namespace
